The JSON report says which members came back whole, in part or lost, but not how large the file is or which of its bytes were recovered. A script that wants to point at the damaged places has nothing to go on. Add the file's size as `file_size` and the salvage map as `map`, with a null size for a file that could not be read.

`SummaryJson` builds one object per file, and its keys describe results by member and by note. Around `package_fixes` it moves straight on to `second_archive_at`, which is a byte offset given without the size of the file it points into. `SalvageSummary` already has `fileSize` and `map`, a vector of `MapStretch` with `from`, `to` and `kind`. So the information exists in the summary, and the gap is only that the JSON object does not include it.

I put both values next to `second_archive_at`, because all of them concern positions in the damaged file. Each stretch becomes an object with `from`, `to` and `kind`, and the offsets are copied as they stand, with `to` exclusive. For the kind I write a word and not the numeric value of `StretchKind`, since a number would tie scripts to the order of the enumerators. I considered reporting only the byte totals from `StretchTotals`, but totals do not say where the damage lies, and a script can add them up from the stretches itself.

Take a file of 5000 bytes whose map holds 0 to 3000 as `Whole`, 3000 to 4200 as `Damaged` and 4200 to 5000 as `Outside`. Today its object goes from `package_fixes` to `second_archive_at` and mentions none of these numbers. Afterwards it has `file_size` 5000 and a `map` of three objects between those keys, the second being from 3000, to 4200, kind "damaged". For a file that was not opened, `fileSize` still has its default of 0, which would look like an empty file. I therefore write null when `opened` is false, just as `second_archive_at` uses null for an absent offset. The map of such a file is an empty array, so the list must be created explicitly as an array; a default `Json` would come out as null.

The existing keys keep their names, values and relative order, so a script that looks keys up by name is unaffected. A consumer that compares the complete output will notice the two additional keys, and a long map makes the report longer. The carving report probably reuses `SummaryJson` for its own JSON and would then gain the same keys. One point still has to be checked: when `file_notes` says that a conversion of the whole file was undone, the offsets probably refer to the converted reading and not to the bytes on disk.

A test should build a `SalvageSummary` with `opened` set, a size and one stretch of each `StretchKind`, then compare the offsets and the four words "whole", "in_part", "damaged" and "outside". A second case with `opened` false should expect a null `file_size` and an empty array for `map`. It is also worth checking that `second_archive_at` still follows with its usual value.

@@ -39,6 +39,32 @@
   return hex;
 }
 
+// Words and not numbers, so that scripts don't depend on the order of the enumerators.
+const char* StretchName(StretchKind kind) {
+  switch (kind) {
+    case StretchKind::Whole:
+      return "whole";
+    case StretchKind::InPart:
+      return "in_part";
+    case StretchKind::Damaged:
+      return "damaged";
+    case StretchKind::Outside:
+      break;
+  }
+  return "outside";
+}
+
+// The stretches in file order, "to" exclusive as in MapStretch. Made an array explicitly, so that
+// a file that could not be read gives [] and not null.
+Json JsonMap(const std::vector<MapStretch>& map) {
+  Json list = Json::array();
+  for (const auto& stretch : map)
+    list.push_back({{"from", stretch.from},
+                    {"to", stretch.to},
+                    {"kind", StretchName(stretch.kind)}});
+  return list;
+}
+
 }  // namespace
 
 // The braces form a JSON object because each entry is a pair that starts with a string; one entry
@@ -58,6 +84,9 @@
           {"file_notes", s.fileNotes},
           {"content_from_template", s.contentFromTemplate},
           {"package_fixes", s.packageFixes},
+          // Null for an unread file, whose default size of 0 would pass for an empty file.
+          {"file_size", s.opened ? Json(s.fileSize) : Json(nullptr)},
+          {"map", JsonMap(s.map)},
           {"second_archive_at", s.secondArchiveAt ? Json(*s.secondArchiveAt) : Json(nullptr)},
           {"second_archive_salvaged", s.secondArchiveTaken},
           {"saved", s.saved}};
